`dorvane defaults read SUITE KEY` shows a value as JSON, and that JSON does not always tell which type is stored. A date comes out as a number of seconds, and data comes out as base64 text or as the JSON it holds, so neither can be told from a real number, a string or a dictionary.

Please add `dorvane defaults read-type SUITE KEY`, which prints the name of the stored type on a line of its own. A missing key or an undecodable value should fail as it does for `read`. The output of `read` must stay as it is.

The `read` verb prints `entry->value->toDisplayJSON()` through `terminalJson`. That display form is meant for people: `PropertyList` documents it as giving dates as seconds since 2001, data holding JSON as that JSON, and other data as base64. JSON has no date or data type, so the type is lost at this point, and no other verb in the usage text reports it.

This matters because `PropertyList` keeps its types strictly apart. Its exact reads, such as `dateValue()` and `realValue()`, give no value when the stored type is a different one. Someone checking why a preference is ignored can see a plausible number from `read` and still not know whether a date or a real is stored. The decoded value already carries the answer in `type()`, so the tool only has to print it.

I considered changing what `read` prints, for example by tagging dates and data. That would break whatever consumes the JSON today, and the tagged text could no longer be read as the plain value. An option on `read` would avoid that, but `read` takes its words by position and has no option syntax, so an option would need parsing rules of its own. A separate verb, `read-type`, fits the existing dispatch on `arguments[0]` and leaves the forms of `read` alone.

The verb requires a key, so `args.size()` must be exactly 3, and anything else goes to `usage(err)` with status 2. A form covering the whole suite would need its own layout and a way to show undecodable entries inside it. The question being answered is about one value, so I keep the verb to that.

Both verbs need the same two checks before they can use a value: the pair has to exist, and `entry->value` has to be present. Today these checks sit inside `read` with their messages. Copying them would leave two versions of the same wording to keep aligned, so I move them into `findDecoded`, which returns the stored entry, or a null pointer after writing the reason to `err`. It takes the suite name and the key instead of the whole argument list, which makes plain what the messages use. The texts, the `printable` and `shownKey` escaping and the status 1 stay the same for `read`.

For the names I use the enumerators of `PropertyList::Type` as they are spelled: null, boolean, integer, real, string, date, data, array and dictionary. `typeName` is a switch with one case for each of them and no default, so a compiler that warns about unhandled enumerators can point here if a type is ever added. The `return "unknown"` after the switch is there because an enum variable can in principle hold a value outside the list, and the function still has to return something.

As a first example, take a key `lastSync` that holds a date 700000000 seconds after the reference date. `read` prints that number of seconds, and a real holding the same number can look just like it. Under the present lines `read-type` matches none of the three verbs, so the command prints the usage text to `err` and returns 2. Under the new lines it prints `date` to `out` and returns 0, while a stored real gives `real`. Data whose bytes are the text `{"a":1}` is similar: `read` shows an object, and `read-type` answers `data`.

As a second example, take a key `missing` in an existing suite `prefs`. `read` writes `defaults: the pair (prefs, missing) does not exist` to `err` and returns 1. It does the same under the new lines, because `findDecoded` writes the identical text and `read` returns 1 on the null pointer. `read-type` gives the same message and status. For a value that is stored but does not decode, there is no `PropertyList` to ask for a type, so the existing message with `entry->problem` and the hint about deleting is the right answer for both verbs.

The output is the bare type name and a newline, with no sentence around it, so a script can compare it directly. The names are fixed ASCII words, so they need no pass through `terminalJson` or `printable`. The usage text gains a line for the verb, which also changes what any wrong invocation prints. The header comment above `runDefaultsCommand` names only read, write and delete, so it should be brought up to date separately.

A test should store one value of each non-null type and compare the whole output of `read-type`, with date against real and data against string as the important pairs. It should also check that a missing key gives status 1 with empty `out`, that a call without a key gives status 2, and that `read` still writes its two error messages exactly as now. Whether a suite can hold a null at all still has to be checked in `UserDefaults`; the name exists either way.

@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: dorvane defaults read SUITE [KEY]\n"
+    "       dorvane defaults read-type SUITE KEY\n"
     "       dorvane defaults write SUITE KEY JSON-VALUE\n"
     "       dorvane defaults delete SUITE [KEY]\n";
 
@@ -79,6 +80,24 @@
 // shown escaped rather than failing the whole listing.
 std::string shownKey(const std::string& key) {
     return platform::isValidUtf8(key) ? key : platform::escapedBytes(key);
+}
+
+// The stored pair when it exists and its value decodes, or none after saying why.
+const UserDefaults::StoredValue* findDecoded(const std::vector<UserDefaults::StoredValue>& stored,
+                                             const std::string& suiteName, const std::string& key, std::ostream& err) {
+    const auto* entry = find(stored, key);
+    if (!entry) {
+        err << "defaults: the pair (" << platform::printable(suiteName) << ", " << platform::printable(shownKey(key))
+            << ") does not exist\n";
+        return nullptr;
+    }
+    if (!entry->value) {
+        err << "defaults: the value of " << platform::printable(shownKey(key))
+            << " does not decode: " << platform::printable(entry->problem)
+            << " (delete it with: dorvane defaults delete " << platform::printable(suiteName) << " KEY)\n";
+        return nullptr;
+    }
+    return entry;
 }
 
 // JSON as a person reads it on a terminal: the dump writes the C0 controls as escapes
@@ -113,6 +132,21 @@
     return "<undecodable: " + entry.problem + "; stored: " + bytes + ">";
 }
 
+const char* typeName(PropertyList::Type type) {
+    switch (type) {
+        case PropertyList::Type::null: return "null";
+        case PropertyList::Type::boolean: return "boolean";
+        case PropertyList::Type::integer: return "integer";
+        case PropertyList::Type::real: return "real";
+        case PropertyList::Type::string: return "string";
+        case PropertyList::Type::date: return "date";
+        case PropertyList::Type::data: return "data";
+        case PropertyList::Type::array: return "array";
+        case PropertyList::Type::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
 int read(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2 || args.size() > 3) return usage(err);
     auto suite = existingSuite(args[1], err);
@@ -125,19 +159,23 @@
         out << terminalJson(all) << "\n";
         return 0;
     }
-    const auto* entry = find(*stored, args[2]);
-    if (!entry) {
-        err << "defaults: the pair (" << platform::printable(args[1]) << ", " << platform::printable(shownKey(args[2]))
-            << ") does not exist\n";
-        return 1;
-    }
-    if (!entry->value) {
-        err << "defaults: the value of " << platform::printable(shownKey(args[2]))
-            << " does not decode: " << platform::printable(entry->problem)
-            << " (delete it with: dorvane defaults delete " << platform::printable(args[1]) << " KEY)\n";
-        return 1;
-    }
+    const auto* entry = findDecoded(*stored, args[1], args[2], err);
+    if (!entry) return 1;
     out << terminalJson(entry->value->toDisplayJSON()) << "\n";
+    return 0;
+}
+
+// The stored type, which the JSON that read shows does not always tell: a date looks
+// like a number there, and data like a text or like the JSON it holds.
+int readType(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) return usage(err);
+    auto suite = existingSuite(args[1], err);
+    if (!suite) return 1;
+    auto stored = storedValues(*suite, err);
+    if (!stored) return 1;
+    const auto* entry = findDecoded(*stored, args[1], args[2], err);
+    if (!entry) return 1;
+    out << typeName(entry->value->type()) << "\n";
     return 0;
 }
 
@@ -207,6 +245,7 @@
     if (arguments.empty()) return usage(err);
     const std::string& verb = arguments[0];
     if (verb == "read") return read(arguments, out, err);
+    if (verb == "read-type") return readType(arguments, out, err);
     if (verb == "write") return write(arguments, err);
     if (verb == "delete") return remove(arguments, err);
     return usage(err);
